The consent start tests cover the system's tracking setting only when the platform answers inside the request call itself. The platform interface says the answer normally comes later, between frames, and the settings service waits a little over three seconds before it gives up. We want start cases where a refusal or a permission arrives while the app is waiting. We also want a case where the platform takes the request but stays silent past the limit, so that the saved answer decides and a refusal after that does not disturb the running adverts. Otherwise a start that ignores a late refusal would go unnoticed.

In ConsentStart, a row that has a systemAllows value sets advertisingId.offered and copies the value into answerAtOnce, so ScriptedAdvertisingId answers inside request itself. Its header describes that as what some platforms do. The AdvertisingId interface promises something else: the callback runs once, later, on the main thread between frames. The table therefore exercises the less typical path, and no row keeps the app waiting for the system.

That waiting matters because the consent sources have an order. While the system has not answered, the saved answer and the country must not decide, or a player who forbids tracking system-wide could get personalised adverts from an old saved yes. If MyAds stopped waiting, the row TrackingForbiddenWinsOverASavedYes would probably still pass, because its refusal is there as soon as the request is made.

I give StartCase one more field, systemAnswerDelay, in game seconds, with a default of 0 that means an answer inside the request call. Putting it last with a default lets the existing rows keep their text and meaning. The alternative is to place it beside systemAllows, where it reads better, but then each row needs another value in the middle of its list. The struct's comment divides the fields into what the app finds and what it settles on. The delay is neither once it stands at the end, so that comment has to change as well.

In the test body, answerAtOnce is set only when the delay is 0. Otherwise it stays empty and the request remains pending. After launch, the test steps the delay, checks that a request was made and that the status is still Fetching, and then calls answer. The request check is an ASSERT because answer is meant for a waiting request, and calling it without one would say nothing useful about the app. After that the row runs through the same settle call and the same checks as the others, so a late answer has to lead to the same result as an immediate one.

Take the values false, 574386 and "US". With the present lines, answerAtOnce becomes false and the expected status is DisabledSystem, with npa=1 on the requests. With a delay of 1.0, the status must still be Fetching one second after launch, although a saved yes is there to be used. Only then does the refusal arrive, and the row again expects DisabledSystem. The permission row uses true with no saved answer in US and expects EnabledSystem. It is the weaker of the two, since the country alone gives that status too, but it shows that a late yes lets the start finish.

One second is a deliberate choice. The header of SystemAdsSettingsService says that it gives up after a little over three seconds, so one second lies well inside the wait and should leave ample time for the request to be made. A value close to the limit would tie the table to the exact timing of the service.

Silence gets its own test, because it has a second half that does not fit a table row: the answer that comes after the service has given up. The platform takes the request, 574386 is saved and the country is US. After two seconds the status must still be Fetching. Once it settles it must be Enabled and not EnabledSystem, which shows that the saved answer decided and not the country. The privacy button must be interactable, as the decision is the user's.

Then the refusal arrives. The service's header says that its state is shared with the callback because the callback may come after the service is gone, so this is an expected situation. MyAds is documented to initialise once, so I expect the status to stay Enabled, the adapter to have been initialised once and the recorded requests to carry no extras. I rely on those documented contracts here, and the test pins them down. The game time needed is a few seconds, far below the 60 seconds that runUntil allows by default.

@@ -104,8 +104,9 @@
     EXPECT_EQ(f.ads().trackingNoticeStatus(), Status::EnabledSystem);
 }
 
-// One row of the start table: the first fields are what the app finds at launch, the others what
-// it must have settled on one frame after the status leaves Fetching.
+// One row of the start table: the first fields are what the app finds at launch, the next ones what
+// it must have settled on one frame after the status leaves Fetching, and the last one says when the
+// system's answer comes.
 struct StartCase {
     // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -120,6 +121,9 @@
     // False in the rows where the system setting or the country decides, true where the decision
     // is the user's, saved or still to come.
     bool controlInteractable;
+    // Game seconds from the launch to the system's answer; 0 answers inside the request call itself.
+    // It has no effect in rows without a system answer.
+    double systemAnswerDelay = 0;
 };
 
 // ConsentFlow already derives from testing::Test, so just the parameter interface is added;
@@ -133,10 +137,17 @@
     // branch too and makes the platform refuse.
     if (c.systemAllows) {
         f.advertisingId.offered = true;
-        f.advertisingId.answerAtOnce = c.systemAllows;
+        // Left empty for a late answer, so that the request stays pending.
+        if (c.systemAnswerDelay == 0) f.advertisingId.answerAtOnce = c.systemAllows;
     }
     if (c.saved) f.preferences.values["TrackingKey542534"] = *c.saved;
     f.launch();
+    if (c.systemAllows && c.systemAnswerDelay > 0) {
+        f.seconds(c.systemAnswerDelay);
+        ASSERT_GT(f.advertisingId.requests, 0);
+        EXPECT_EQ(f.ads().trackingNoticeStatus(), Status::Fetching) << "the system is asked first";
+        f.advertisingId.answer("test-identifier", *c.systemAllows, std::nullopt);
+    }
     settle();
     f.frames(1);
     EXPECT_EQ(f.ads().trackingNoticeStatus(), c.status);
@@ -170,6 +181,9 @@
         StartCase{"TrackingForbiddenWinsOverASavedYes", false, 574386, "US", Status::DisabledSystem, true,
                   false, false},
         StartCase{"TrackingAllowedByTheSystem", true, {}, "US", Status::EnabledSystem, true, true, false},
+        StartCase{"LateRefusalStillWinsOverASavedYes", false, 574386, "US", Status::DisabledSystem, true,
+                  false, false, 1.0},
+        StartCase{"LatePermission", true, {}, "US", Status::EnabledSystem, true, true, false, 1.0},
         StartCase{"SavedRefusal", {}, 372189, "US", Status::Disabled, true, false, true},
         StartCase{"SavedConsent", {}, 574386, "DE", Status::Enabled, true, true, true},
         StartCase{
@@ -182,6 +196,30 @@
         StartCase{
             "OneLetterOfTwoBytesIsNoCountry", {}, {}, "\xc3\xa9", Status::FetchingUI, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The platform takes the request but does not answer before the service gives up, a little over
+// three seconds later. Enabled instead of EnabledSystem shows that the saved answer decided, not
+// the country.
+TEST_F(ConsentFlow, ASilentSystemLeavesTheDecisionToTheSavedAnswer) {
+    countryIs("US");
+    f.advertisingId.offered = true;
+    f.preferences.values["TrackingKey542534"] = std::int64_t{574386};
+    f.launch();
+    f.seconds(2);
+    ASSERT_GT(f.advertisingId.requests, 0);
+    EXPECT_EQ(f.ads().trackingNoticeStatus(), Status::Fetching) << "still waiting for the system";
+    settle();
+    f.frames(1);
+    EXPECT_EQ(f.ads().trackingNoticeStatus(), Status::Enabled);
+    EXPECT_TRUE(f.ads().TrackingSettingsUIButton->interactable());
+    // A refusal after that comes too late for this run: the adapter keeps the consent it has.
+    f.advertisingId.answer("test-identifier", false, std::nullopt);
+    f.frames(2);
+    EXPECT_EQ(f.ads().trackingNoticeStatus(), Status::Enabled);
+    EXPECT_EQ(f.network.count("initialize starfall-house"), 1);
+    ASSERT_FALSE(f.network.requests.empty());
+    for (const auto& request : f.network.requests) EXPECT_TRUE(request.extras.empty());
+}
 
 TEST_F(ConsentFlow, NoNetworkAtAllStillAsksTheUser) {
     f.settings.ipServices = {"http://127.0.0.1:9", "http://127.0.0.1:9", ""};
